The battle frame benchmark times straight bullets, lasers, and the room with its pawns as one number. When that number moves, nobody can tell which of them is responsible. Please let the suite also time the frame with straight bullets alone, with lasers alone and with no bullets, at the same two scales. The closing summary should relate each to the full battle frame.

`BM_BattleFrame` builds the full layout for its scale and times `StepFrame` on it. The layout mixes two kinds of flight that do different work: going by the comment on the bare Bullet benchmark, a straight bullet makes a wall ray and a pawn sphere sweep, while a laser makes a wall sweep and an all-hits pawn sweep. The closing summary compares the battle frame only with those same sweeps on bare Bullet. If that ratio rises at "/1", it says the engine's layer got dearer, but not whether the straight flights, the lasers or the room itself caused it.

I want each part measured as a frame of its own, under the conditions it has in the full battle. The layout comes from a fixed seed, so the safest way is to generate it in full and then erase the unwanted bullets. Generating fewer bullets, or passing separate counts to the layout, could shift the random sequence, and then the remaining bullets would fly through different places than in the battle they are meant to explain. With `std::erase_if` on `layout.bullets`, a placement whose `laser` is true is dropped from the straight frame and kept in the laser frame, and a placement whose `laser` is false goes the other way. The code is already C++20, since the script layer uses `std::remove_cvref_t`, and `<vector>` provides the function.

Two parts would not be enough. The boxes and pawns stay in both, so the straight and laser ratios each contain the cost of the room and cannot be read as shares of the frame. A third case that drops every bullet gives that standing cost. As an example with assumed times, take a full frame of 10 ms, 7 ms with straight bullets only, 5 ms with lasers only and 2 ms without bullets. Today the summary has only the battle frame against bare Bullet and the growth lines. With the parts it also gives 0.7, 0.5 and 0.2, and subtracting the last from the other two leaves 0.5 for straight flights and 0.3 for lasers. Real figures will not add up this neatly, because cache use differs between the frames, so I treat them as a guide to where to look.

The parts run at 1 and 10 like `BM_BattleFrame`, because the summary pairs names by their "/1" and "/10" suffix. They go through the same `Report`, so allocations per frame are split by part as well. `BM_BattleFrame` keeps its name and its body, which keeps its results comparable with earlier runs. The growth lines stay limited to the two existing families, since the question here is which part of the frame costs what.

There is no assertion to add in a benchmark. What deserves checking in a run is that all three parts appear at both scales and that each has its ratio in the summary. The cost is a longer full run, with six more measurements, although a benchmark filter can still pick out just the battle frame.

@@ -177,6 +177,34 @@
     Report(state, before);
 }
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// BM_BattleFrame without the bullets that `drop` picks; the others start where the whole battle has them, so
+// that a change in the frame's time can be traced to one kind of flight. The room and the pawns stay in every
+// part: BM_FrameWithoutBullets is what they cost alone.
+template <class Drop>
+void RunPartOfBattle(benchmark::State& state, Drop drop) {
+    BattleLayout layout(Scale(state));
+    std::erase_if(layout.bullets, drop);
+    Battle battle(layout);
+    const auto before = thimbra::tools::HeapAllocationCount();
+    for (auto _ : state) battle.engine.StepFrame(kDt);
+    Report(state, before);
+}
+
+void BM_StraightFlightFrame(benchmark::State& state) {
+    RunPartOfBattle(state, [](const BulletPlacement& bullet) { return bullet.laser; });
+}
+BENCHMARK(BM_StraightFlightFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_LaserFlightFrame(benchmark::State& state) {
+    RunPartOfBattle(state, [](const BulletPlacement& bullet) { return !bullet.laser; });
+}
+BENCHMARK(BM_LaserFlightFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutBullets(benchmark::State& state) {
+    RunPartOfBattle(state, [](const BulletPlacement&) { return true; });
+}
+BENCHMARK(BM_FrameWithoutBullets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The sweeps the flights make in one frame, from the same places, issued to a bare Bullet world that holds
 // the same room: per straight bullet a wall ray and a pawn sphere sweep, per laser a wall sweep and an
@@ -304,6 +332,10 @@
 const bool g_summary = [] {
     for (const char* scale : {"/1", "/10"}) {
         bench::CompareWithBaseline(std::string("BM_BattleFrame") + scale, std::string("BM_SameSweepsOnBullet") + scale);
+        // The parts of the battle frame; each holds the room's own cost too, so they add up to more than the whole.
+        for (const char* part : {"BM_StraightFlightFrame", "BM_LaserFlightFrame", "BM_FrameWithoutBullets"}) {
+            bench::CompareWithBaseline(std::string(part) + scale, std::string("BM_BattleFrame") + scale);
+        }
     }
     bench::ReportGrowthPerDecade("BM_BattleFrame");
     bench::ReportGrowthPerDecade("BM_SameSweepsOnBullet");
